MdImgGetJPEGThumb opens the embedded EXIF thumbnail with the JPEG decoder whatever the bytes contain. A photo whose thumbnail is a PNG, BMP or another image format that the library can load therefore gets no fitted preview: the call fails and the caller's bitmap is freed. Such thumbnails should be fitted into or fill the box under the same fit modes, with the bitmap taking the size of the kept part, and YUV bitmaps should be served where the colour conversion supports them. JPEG thumbnails, and thumbnails whose format is not recognised, should be handled as they are today.

The fitted thumbnail load has one road today. ThumbFitted calls MCodec_DecodeCreate on the thumbnail's memory stream with QMCM_COMPONENT_JPEG_DECODER, and if that fails it rewinds the stream and asks for the same component again. Nothing in between looks at what the bytes are. A thumbnail in another image format therefore meets the same decoder twice, and the status of the second attempt becomes the result.

The EXIF layer copies the bytes that the thumbnail tags point at, and it probably does not check that they start like a JPEG. The loads that decode the thumbnail without fitting it probably detect the type from the content, so a PNG thumbnail would work there and fail here. I want the fitted load to accept the same material, because a caller that shows previews has no reason to expect the two to differ.

The JPEG road must stay. It sets the scaled picture as CODEC_PROP_OUTPUT_SIZE and the kept rectangle as CODEC_PROP_ZOOM_REGION, so the decoder delivers only the needed pixels and no second bitmap is required. Sending every thumbnail through a general load followed by a crop would be less code, but it would probably change the pixels of ordinary JPEG thumbnails, and it would hold the whole scaled picture where that is unnecessary. So I keep that function's sequence, call it ThumbFittedJpeg, and let ThumbFitted choose between it and a new ThumbFittedOther.

The choice rests on MdGetImgFileFormat. The new road is taken only when detection succeeds, the type is not FILETYPE_JPEG, and MdUtils_bSupportedFileFormat accepts it. Everything else goes to the JPEG decoder, including bytes that detection does not recognise, so a damaged thumbnail still reports the decoder's own status. I rewind the stream after detection, since the declaration of MdGetImgFileFormat does not promise to keep the position and the JPEG road should start from the beginning as it does now.

I considered MdBitmapLoadFilewithCropEx for the other formats, because it already takes a scaled size and a rectangle. It is declared for RGB bitmaps without alpha, however, while the present JPEG road hands any format of the bitmap to the decoder through MdUtilPixelFormatNew2Old. Using it would narrow the accepted bitmaps for no better reason than the thumbnail's format. Loading with MdBitmapLoadEx and cutting with MdBitmapCrop is the same idea without that limit.

Both roads need the same geometry, so I move it into FitToBox. It asks FillFor whether the mode fits or fills, takes the box from the bitmap's lWidth and lHeight, and calls MdUtilsCalcFitin_OutSize. The picture size goes in as the full size and comes back scaled, and the rectangle is the part of the scaled picture to keep. Two copies of this would be an invitation for the modes to drift apart. The order inside the JPEG road does not change: the region is set first, then the mode is checked, then the fit is computed.

The second shared piece is AllocKept, which writes the kept rectangle's size into the bitmap and allocates its planes. It has to run after FitToBox, because until then the same two fields hold the box. MdBitmapAlloc frees an old block once the new one is obtained, so planes that the caller passes in are replaced on the new road exactly as on the JPEG road. That is also why I allocate before loading: if MdBitmapLoadEx found the caller's old planes, it would write into them with a size that no longer matches.

After the allocation there are two ways to fill the bitmap. When the kept rectangle has the full scaled size and the bitmap is not YUV, MdBitmapLoadEx writes straight into it and resamples as needed, so no working memory for a second picture is required. Otherwise the scaled picture goes into an MdTempBitmap, and MdBitmapCrop copies the kept part across. The temporary bitmap is freed with its scope, so a failed load or crop leaks nothing.

YUV bitmaps need the detour even when nothing is cut, since MdBitmapLoadEx is documented to return 3 for a YUV target from anything but a JPEG. For those I load into MPAF_RGB24_B8G8R8 and let the crop convert. Whether each YUV layout can be written by the converter still has to be checked; one that it refuses gives the converter's status. Both MPAF_FAMILY_YUV and MPAF_FAMILY_YUV_EXT count as YUV here, so the interleaved layouts are included.

One limit concerns alpha. The converter is documented not to carry the alpha of 0x37000777, so a fill mode that really cuts something off loses the thumbnail's alpha in that one format. An uncut picture does not pass through the converter and keeps whatever the load writes. A preview is normally drawn opaque, so I accept this and say so in a comment instead of writing a separate row copy for it.

The size for the new road comes from the thumbnail's header through MdThumbnail::Size, not from an opened decoder. I therefore refuse a side below 1 with QM_ERR_UNSUPPORTED before the fit is computed, because the picture's sides take part in the ratios. A failure of Size itself is returned before its outputs are used.

Take a PNG thumbnail of 160x120, a 24-bit bitmap with a box of 80x80, and mode -15. At present the JPEG decoder is asked for twice and should refuse the bytes both times, so size stays 0 by 0, every later step is skipped, and the caller gets an error. With the new road FillFor gives 0, the fit yields 80x60 with nothing cut, AllocKept makes an 80x60 bitmap, and MdBitmapLoadEx fills it. With mode -14 FillFor gives 1, the picture is scaled to about 107x80, and the middle 80x80 is cut from the temporary bitmap.

The visible change for callers is that some calls which fail today succeed. When a recognised non-JPEG thumbnail still cannot be decoded, the status now comes from the general load, the allocation or the crop instead of from the JPEG decoder. The function's documentation says that any failure frees the planes and clears the record, and the new road relies on that: it returns its status and leaves the half-filled bitmap to the caller of ThumbFitted.

Tests should embed a small PNG as the EXIF thumbnail and pin the bitmap's size and a few pixels for modes -15 and -14, with planes absent and with old planes present. One case should fill a planar 4:2:0 bitmap, if the converter takes it. A JPEG thumbnail should give the same bytes as before in each mode, and a thumbnail of unrecognisable bytes should keep its present status. A PNG whose data is cut short should end in whatever status the general load gives, with the bitmap released if that status is a failure.

@@ -1,7 +1,8 @@
 // Loads that use the EXIF thumbnail of a JPEG photo: the thumbnail decoded
 // into a bitmap, the fast load (the thumbnail when it is large enough, else
 // the photo), the thumbnail's size and the thumbnail decoded fitted into or
-// filling a box.
+// filling a box (scaled by the JPEG decoder, or by the general load when the
+// thumbnail is of another format).
 #include "imaging/file_thumb.h"
 
 #include "codecs/exif/exif_segments.h"
@@ -115,9 +116,26 @@
 
 MRESULT SetProp4(MHandle dec, MDWord id, MDWord value) { return MCodec_SetProp(dec, id, &value, 4); }
 
+// Fits a picture to the box, which is the bitmap's size on entry. picture goes in as the full size
+// and comes back as the scaled size; keep is the part of that scaled picture to keep.
+MRESULT FitToBox(const MBITMAP *bm, MLong mode, MDWord fitFlag, MSIZE *picture, MRECT *keep) {
+  MDWord fill = 0;
+  if (!FillFor(mode, picture->cx, picture->cy, &fill)) return QM_ERR_BAD_ARG;
+  MSIZE box = {bm->lWidth, bm->lHeight};
+  return MdUtilsCalcFitin_OutSize(picture, keep, &box, fill, fitFlag);
+}
+
+// Gives the bitmap the kept rectangle's size and planes of that size. This overwrites the box, so
+// FitToBox has to come first.
+MRESULT AllocKept(MBITMAP *bm, const MRECT &keep) {
+  bm->lWidth = keep.right - keep.left;
+  bm->lHeight = keep.bottom - keep.top;
+  return MdBitmapAlloc(bm);
+}
+
 // The thumbnail, decoded by the JPEG decoder at the fitted size, becomes the
 // bitmap (its planes allocated at the kept rectangle's size).
-MRESULT ThumbFitted(hQMCM mgr, MdThumbnail *thumb, MBITMAP *bm, MLong mode, MDWord fitFlag) {
+MRESULT ThumbFittedJpeg(hQMCM mgr, MdThumbnail *thumb, MBITMAP *bm, MLong mode, MDWord fitFlag) {
   MHandle dec = MNull;
   MRESULT rc = MCodec_DecodeCreate(mgr, thumb->hStream, QMCM_COMPONENT_JPEG_DECODER, &dec);
   // A second attempt from the start of the stream, in case its position was what made the first
@@ -130,26 +148,17 @@
   if (rc == QM_OK) rc = MCodec_GetProp(dec, CODEC_PROP_IMAGE_SIZE, size, 8);
   MLong whole[4] = {0, 0, size[0], size[1]};
   if (rc == QM_OK) rc = MCodec_SetProp(dec, CODEC_PROP_REGION, whole, 16);
-  MDWord fill = 0;
-  if (rc == QM_OK && !FillFor(mode, size[0], size[1], &fill)) rc = QM_ERR_BAD_ARG;
-  // On entry the bitmap's size is the box. It is copied here because the same fields are later
-  // overwritten with the size of the kept rectangle.
-  MSIZE picture = {size[0], size[1]}, box = {bm->lWidth, bm->lHeight};
+  // The scaled size becomes the decoder's output size, the kept part its zoom region.
+  MSIZE picture = {size[0], size[1]};
   MRECT rect = {};
-  // picture goes in as the full size and comes back as the scaled size, which becomes the
-  // decoder's output size; rect is the part of that scaled picture to keep.
-  if (rc == QM_OK) rc = MdUtilsCalcFitin_OutSize(&picture, &rect, &box, fill, fitFlag);
+  if (rc == QM_OK) rc = FitToBox(bm, mode, fitFlag, &picture, &rect);
   if (rc == QM_OK) rc = MCodec_SetProp(dec, CODEC_PROP_ZOOM_REGION, &rect, 16);
   MLong out[2] = {picture.cx, picture.cy};
   if (rc == QM_OK) rc = MCodec_SetProp(dec, CODEC_PROP_OUTPUT_SIZE, out, 8);
   // The result is ignored on purpose of flow: a decoder that refuses this mode still decodes.
   if (rc == QM_OK) SetProp4(dec, CODEC_PROP_RESAMPLE_MODE, 2);
   if (rc == QM_OK) rc = SetProp4(dec, CODEC_PROP_OUTPUT_FORMAT, MdUtilPixelFormatNew2Old(bm->dwPixelArrayFormat));
-  if (rc == QM_OK) {
-    bm->lWidth = rect.right - rect.left;
-    bm->lHeight = rect.bottom - rect.top;
-    rc = MdBitmapAlloc(bm);
-  }
+  if (rc == QM_OK) rc = AllocKept(bm, rect);
   if (rc == QM_OK) {
     MLong first = 0, rows = bm->lHeight;
     rc = MCodec_DecodeScanlines(dec, bm->pPlane, bm->lPitch, &first, &rows);
@@ -157,6 +166,45 @@
   // Reached on failure too, since the steps above are skipped through rc instead of returning.
   if (dec != MNull) MCodec_Destroy(dec);
   return rc;
+}
+
+// The same result for a thumbnail of another format: the general load makes the scaled picture and
+// the kept part is cut out of it. On failure the bitmap is left for the caller to free.
+MRESULT ThumbFittedOther(hQMCM mgr, MdThumbnail *thumb, MDWord type, MBITMAP *bm, MLong mode, MDWord fitFlag) {
+  MSIZE picture = {0, 0};
+  MRECT keep = {};
+  MRESULT rc = thumb->Size(mgr, &picture.cx, &picture.cy);
+  // The size is the header's word only, and its sides divide the fitting ratios.
+  if (rc == QM_OK && (picture.cx < 1 || picture.cy < 1)) rc = QM_ERR_UNSUPPORTED;
+  if (rc == QM_OK) rc = FitToBox(bm, mode, fitFlag, &picture, &keep);
+  // Allocated before the load, which would otherwise write into planes the caller left there.
+  if (rc == QM_OK) rc = AllocKept(bm, keep);
+  if (rc != QM_OK) return rc;
+
+  const MDWord family = MPAF_FAMILY(bm->dwPixelArrayFormat);
+  const bool yuv = family == MPAF_FAMILY_YUV || family == MPAF_FAMILY_YUV_EXT;
+  const bool uncut = bm->lWidth == picture.cx && bm->lHeight == picture.cy;
+  if (uncut && !yuv) return MdBitmapLoadEx(mgr, thumb->hStream, type, bm, 0);
+
+  // The general load makes YUV from JPEG only, so a YUV bitmap is converted from 24-bit rows. The
+  // crop does not carry the alpha of 0x37000777.
+  MdTempBitmap scaled;
+  rc = scaled.Make(yuv ? MPAF_RGB24_B8G8R8 : bm->dwPixelArrayFormat, picture.cx, picture.cy);
+  if (rc == QM_OK) rc = MdBitmapLoadEx(mgr, thumb->hStream, type, &scaled.bm, 0);
+  if (rc == QM_OK) rc = MdBitmapCrop(MNull, &scaled.bm, bm, &keep);
+  return rc;
+}
+
+// Picks the road by the thumbnail's content. Bytes of no known format go to the JPEG decoder too,
+// so that a damaged thumbnail reports that decoder's status.
+MRESULT ThumbFitted(hQMCM mgr, MdThumbnail *thumb, MBITMAP *bm, MLong mode, MDWord fitFlag) {
+  MDWord type = 0;
+  const MRESULT found = MdGetImgFileFormat(mgr, thumb->hStream, &type);
+  MStreamSeek(thumb->hStream, STREAM_BEGIN, 0);
+  if (found == QM_OK && type != FILETYPE_JPEG && MdUtils_bSupportedFileFormat(type)) {
+    return ThumbFittedOther(mgr, thumb, type, bm, mode, fitFlag);
+  }
+  return ThumbFittedJpeg(mgr, thumb, bm, mode, fitFlag);
 }
 
 }  // namespace
